The particle element tests mostly check the side where an element stands still, so several would pass if it never ran at all. Nothing shows that Reset found billboard particles to remove, or that a hidden system had live ones. Quality is tried at the medium level only, fog only switched off, and no test sits on the edge of the view distance. Please make these tests cover both outcomes, including an element's own display distance, the sorting offset and a texture lost while particles live, so that a broken element cannot pass unnoticed.

The tests here are about conditions that stop a particle element: quality, view distance, a missing texture, hidden flags, the fog choice and Reset. A check that something is zero or empty only means something if it would be nonzero or nonempty without the condition. In several places that second half is missing, and that is the gap I want to close.

The clearest case is Reset. The billboard element is made drawable and updated, its flags are cleared, and after Reset the particle count must be 0. Nothing confirms that the update emitted anything. If Update emitted nothing, the count would be 0 before and after, and the test would still pass. An ASSERT_GT on the count just before the flags are cleared turns that silent pass into a failure.

The fast system has the opposite contract: its Reset does nothing, so the particles and the flags stay. The present check only asks for a count above 0 afterwards. A Reset that dropped three of four particles would satisfy it. I store the count first, assert that it is above 0, and then require exactly that count after Reset. The old condition is still implied by the two checks together. Clearing the flags before Reset and expecting 0 afterwards gives the fast system the same flag check that the billboards have.

The quality test fixes the program at medium and tries qualities 2, 1 and 0. Quality 2 is therefore only ever expected to stop, and an element that refused to run at 2 under any level would pass. Quality 1 is likewise only ever expected to run. A comparison against a hard-coded 1 instead of the level would give the same three answers as the correct rule.

I put the level into the case table. With the level low, quality 1 must stop and 0 must run; with the level high, quality 2 must run. Under the present lines quality 2 has the single expected result false, while under the new ones it is false at medium and true at high. I add only the cases around each boundary, because quality 2 at low or 0 at high would repeat what the neighbouring cases already settle. The body of the loop stays as it is, and a SCOPED_TRACE adds the level to a failure message.

For the view distance, the existing case places its fast element at 400, well outside the limit. That says little about where the limit lies, or whether an element's own distance counts at all. The settings header states the rule: an own distance of 0 stands for the general display distance, and a distance exactly at the limit is inside. The particle elements test their view distance against the camera distance less the sorting offset. All three parts of that rule deserve a case.

The new test is therefore a table of z, own distance, sorting offset and expected result. With an own distance of 50, z 50 is inside and z 51 is outside. With the same own distance and an offset of 30, z 80 comes to 50 and is inside, while z 81 comes to 51 and is outside. If the offset were ignored, z 80 would fail; if the comparison were strict, z 50 would fail.

The general distance needs some care. Its default is 300, but the level can supply a query at static registration, and whether it does so in this test program still has to be checked. I could install a query of my own, but then I would have to restore it, and passing null restores the default and not a query that was there before. Reading GetDisplayDistance and placing the elements relative to the answer avoids touching shared state. With the default, that gives z 300 inside and 301 outside, and an own distance of 400 lets an element at 350 through.

Both kinds of element go through the same table, since they react differently. The fast system keeps moving beyond its view distance, so its live count must be above 0 in every row and only the draws depend on the result. The billboards stop altogether, so both their count and their draws follow it. The record is cleared between the two, so that draws of the fast system are not taken for draws of the billboards.

The textureless check covers an element that never had a texture and so never emits. It leaves out the harder state, where particles are alive and the texture goes away. I give the same element a texture, let it emit, unload the texture, and then update and render once more. The count must stay what it was and nothing may be drawn. At 10 particles a second, another half second would be due to add more, so an update that wrongly went ahead would show in the count.

The hidden case rests on a comment which says that living particles are there and that the flags alone keep them from being drawn. Neither half is checked. I assert that the live count is above 0 after the update, and after the empty record I set kEnabled and kVisible together and render again without another update. This time there must be draws, which leaves the visible flag as the only difference. The record must then be cleared, because the fog check that follows reads draws[0] and would otherwise find a draw of this element.

The fog check sets the state to 1 and expects a fogless element to draw with 0 and then leave 1 behind. An implementation that always switched fog off for particles would pass that. The missing half is an element whose fog is enabled, which is how elements start, so I assert GetEnableFog on a fresh one. The state is still 1 at that point, as the check just before confirms, so the first draw must carry 1. I do not test the enabled element with the state at 0, because whether it should force fog on is not something these tests can settle.

I considered writing separate tests for all of this, but most of the missing halves need exactly the element that the present test has already set up. Keeping them there makes the contrast readable in one place. Only the view distance gets a test of its own, since it needs a table. I use ASSERT for preconditions, so that a failed one does not lead to misleading failures after it, and EXPECT for the results themselves.

Nothing outside the tests needs to change. The expectations follow from the behaviour the element classes describe, so they should hold with the program as it stands. The exact limit is the only numerically delicate spot, but the elements sit on the z axis at whole-number distances, at least with the default of 300, so the computed distance should be exact and a tolerance would only blur the boundary.

@@ -68,16 +68,27 @@
 
 TEST_F(ParticleElementsTest, QualityBelowTheElementsStopsUpdateAndDrawing)
 {
-    SetQualityLevel(GameElementSettings::kQualityMedium);
     struct Case
     {
+        int level;
         int quality;
         bool active;
     };
-    // An element runs while its quality isn't above the program's level: at medium, 2 is stopped
-    // and 1 and 0 run. The particle count shows that Update was held back, not just the drawing.
-    for (const Case& c : {Case{2, false}, Case{1, true}, Case{0, true}})
-    {
+    // An element runs while its quality isn't above the program's level, so 1 and 2 each have a
+    // level that stops them and one that lets them run. The particle count shows that Update was
+    // held back, not just the drawing.
+    const Case cases[] = {
+        {GameElementSettings::kQualityLow, 1, false},
+        {GameElementSettings::kQualityLow, 0, true},
+        {GameElementSettings::kQualityMedium, 2, false},
+        {GameElementSettings::kQualityMedium, 1, true},
+        {GameElementSettings::kQualityMedium, 0, true},
+        {GameElementSettings::kQualityHigh, 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "quality level " << c.level);
+        SetQualityLevel(c.level);
         backend_->ClearRecord();
         GeParticleSystem billboards;
         MakeDrawable(billboards, 10.0f);
@@ -112,6 +123,54 @@
     EXPECT_EQ(*element.GetParticleSystem()->GetPosition(), Vector3(0, 0, 80));
 }
 
+TEST_F(ParticleElementsTest, ViewDistanceIsTheElementsOwnOrTheGeneralOneAndCountsTheSortingOffset)
+{
+    // Asked for instead of written as a number, since the level may supply another than the default.
+    const float general = GameElementSettings::GetDisplayDistance();
+    struct Case
+    {
+        float z;
+        int ownDistance;
+        float sortingOffset;
+        bool inside;
+    };
+    const Case cases[] = {
+        // An own distance of 0 stands for the general one. The limit itself is still inside.
+        {general, 0, 0.0f, true},
+        {general + 1.0f, 0, 0.0f, false},
+        // An own distance replaces the general one, be it longer or shorter.
+        {general + 50.0f, static_cast<int>(general) + 100, 0.0f, true},
+        {50.0f, 50, 0.0f, true},
+        {51.0f, 50, 0.0f, false},
+        // The offset is taken off before the comparison: 80 - 30 is 50, 81 - 30 is 51.
+        {80.0f, 50, 30.0f, true},
+        {81.0f, 50, 30.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "z " << c.z << ", own distance " << c.ownDistance);
+        backend_->ClearRecord();
+        GeFastParticleSystem fast;
+        fast.SetDisplayDistance(c.ownDistance);
+        fast.SetSortingOffset(c.sortingOffset);
+        MakeDrawable(fast, c.z);
+        fast.Update(0.5f);
+        fast.Render();
+        EXPECT_GT(fast.GetParticleSystem()->GetAliveCount(), 0);
+        EXPECT_EQ(!backend_->draws.empty(), c.inside);
+        backend_->ClearRecord();
+
+        GeParticleSystem billboards;
+        billboards.SetDisplayDistance(c.ownDistance);
+        billboards.SetSortingOffset(c.sortingOffset);
+        MakeDrawable(billboards, c.z);
+        billboards.Update(0.5f);
+        billboards.Render();
+        EXPECT_EQ(billboards.GetParticleSystem()->GetParticleCount() > 0, c.inside);
+        EXPECT_EQ(!backend_->draws.empty(), c.inside);
+    }
+}
+
 TEST_F(ParticleElementsTest, BeyondTheViewDistanceFastSystemsKeepMovingAndOthersStop)
 {
     GeFastParticleSystem fast;
@@ -136,15 +195,32 @@
     textureless.GetParticleSystem()->SetEmitterSpeed(10.0f);
     textureless.Update(0.5f);
     EXPECT_EQ(textureless.GetParticleSystem()->GetParticleCount(), 0);
+    // With a texture the same element emits. Losing the texture again stops the emission and keeps
+    // the living particles from being drawn.
+    MakeDrawable(textureless, 10.0f);
+    textureless.Update(0.5f);
+    const int living = textureless.GetParticleSystem()->GetParticleCount();
+    ASSERT_GT(living, 0);
+    textureless.GetTexture()->Unload();
+    textureless.Update(0.5f);
+    textureless.Render();
+    EXPECT_EQ(textureless.GetParticleSystem()->GetParticleCount(), living);
+    EXPECT_TRUE(backend_->draws.empty());
 
     GeFastParticleSystem hidden;
     MakeDrawable(hidden, 10.0f);
     hidden.Update(0.5f);
+    ASSERT_GT(hidden.GetParticleSystem()->GetAliveCount(), 0);
     // The flags are replaced after the update, so living particles are there and the flags alone
     // keep them from being drawn.
     hidden.SetStatusFlags(GameElement::kEnabled);
     hidden.Render();
     EXPECT_TRUE(backend_->draws.empty());
+    // Shown again, the same particles are drawn without another update.
+    hidden.SetStatusFlags(GameElement::kEnabled | GameElement::kVisible);
+    hidden.Render();
+    EXPECT_FALSE(backend_->draws.empty());
+    backend_->ClearRecord();
 
     GeFastParticleSystem fogless;
     MakeDrawable(fogless, 10.0f);
@@ -160,6 +236,16 @@
     ASSERT_FALSE(backend_->draws.empty());
     EXPECT_EQ(backend_->draws[0].states.Get(rwRENDERSTATEFOGENABLE), 0);
     EXPECT_EQ(RwRenderStatesCurrent().Get(rwRENDERSTATEFOGENABLE), 1);
+
+    // An element starts with fog enabled, and its draw keeps the 1 that is still set.
+    backend_->ClearRecord();
+    GeFastParticleSystem foggy;
+    ASSERT_TRUE(foggy.GetEnableFog());
+    MakeDrawable(foggy, 10.0f);
+    foggy.Update(0.5f);
+    foggy.Render();
+    ASSERT_FALSE(backend_->draws.empty());
+    EXPECT_EQ(backend_->draws[0].states.Get(rwRENDERSTATEFOGENABLE), 1);
 }
 
 TEST_F(ParticleElementsTest, ResetEmptiesOnlyTheBillboardSystem)
@@ -167,6 +253,7 @@
     GeParticleSystem billboards;
     MakeDrawable(billboards, 10.0f);
     billboards.Update(0.5f);
+    ASSERT_GT(billboards.GetParticleSystem()->GetParticleCount(), 0);
     // Zero flags before Reset show that it leaves them as they are.
     billboards.SetStatusFlags(0);
     billboards.Reset();
@@ -176,8 +263,12 @@
     GeFastParticleSystem fast;
     MakeDrawable(fast, 10.0f);
     fast.Update(0.5f);
+    const int alive = fast.GetParticleSystem()->GetAliveCount();
+    ASSERT_GT(alive, 0);
+    fast.SetStatusFlags(0);
     fast.Reset();
-    EXPECT_GT(fast.GetParticleSystem()->GetAliveCount(), 0);
+    EXPECT_EQ(fast.GetParticleSystem()->GetAliveCount(), alive);
+    EXPECT_EQ(fast.GetStatusFlags(), 0);
 }
 
 TEST_F(ParticleElementsTest, ReadingParametersCopiesThemIntoEveryCloneButNotTheirNames)
